The alpha mask test that registers a "default" asset library removes it, and clears the asset cache, only if it runs to its last line. If the test stops early, later tests in the same process inherit its library and cached images. That cleanup should happen however the test ends, so that one failure does not distort other results.

The test registers a `MaskLibrary` as "default" near its start and undoes that in its last two statements, `registerLibrary("default", nullptr)` and `Assets::cache().clear()`. Nothing ties the two ends together. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips the cleanup. The loop over the cases probably contains such an assertion, since it has to reject a null bitmap before it inspects any pixels. Both the registry and the cache are static state of `Assets`, so what is left behind lasts for the rest of the process.

Suppose a case stops the body halfway through the loop. Under the present lines "default" still names the `MaskLibrary`, and a later lookup of "mask.png" still gives the half-clear mask. `Assets::initialize()` also makes nothing when a "default" library is already registered, so a later test that depends on it would run against the wrong library. With the cleanup in a destructor, the same early exit leaves no "default" library and an empty cache. When every case passes, the same two cleanup calls still run once, in the same order.

I tie both halves to a small local struct whose constructor registers the library and whose destructor removes it and clears the cache. Softening fatal assertions to non-fatal ones is the other route, but it would let the test dereference a null bitmap, and it would do nothing for exceptions. A fixture with `TearDown` would also work, but it is more machinery than one test's registration needs, so the struct stays inside the test body.

Destruction order deserves care. The guard is declared after `fresh`, so it is destroyed before `fresh`, just as the explicit calls run before `fresh` goes out of scope today. The locals declared after the guard, such as `source`, now go before the cleanup instead of after it. That should be harmless, because they hold their own references. The existing pixel checks already pin down the masking, so I add no new case: the early exit only occurs when a check fails or something throws.

@@ -83,9 +83,17 @@
 // alpha.
 TEST(SpriteMask, AlphaMaskTakesTheMasksAlphaFromEachKindOfSource) {
     test::FreshVwG fresh;
-    // Makes "mask.png" resolvable; the library and the asset cache are cleared at the end so later
-    // tests do not see them.
-    platform::Assets::registerLibrary("default", make<MaskLibrary>());
+    // Makes "mask.png" resolvable while it lives. The destructor removes the library and clears the
+    // asset cache however the test ends, by a failed ASSERT or an exception too, so later tests do
+    // not see them. Declared after `fresh`, so that it is undone first.
+    struct MaskAssets {
+        MaskAssets() { platform::Assets::registerLibrary("default", make<MaskLibrary>()); }
+        ~MaskAssets() {
+            platform::Assets::registerLibrary("default", nullptr);
+            platform::Assets::cache().clear();
+        }
+    };
+    const MaskAssets assets;
     auto source = make<platform::BitmapData>(4, 4, true, RED);
     struct Case {
         const char* name;
@@ -110,8 +118,6 @@
         sprite->destroy();
     }
     EXPECT_TRUE(testsupport::boxIs(*source, 0, 0, 4, 4, RED));  // the source image keeps its own alpha
-    platform::Assets::registerLibrary("default", nullptr);
-    platform::Assets::cache().clear();
 }
 
 // When the mask or the source can't be resolved, alphaMask returns null and the sprite keeps the
